The registry store tests check reads of one key, but they do not check `subkey_values`, the call that returns the values of a key's direct subkeys in one read. Its header comment promises the order of `subkeys()`, omission of subkeys that cannot be opened, and a single read for the whole answer. A regression in any of these would go unnoticed. Please cover the unfiltered call for typed and case-insensitive documents, implicit keys, denied keys, the state after a deletion, the result of concurrent writers, and reads made during writes. The existing checks should stay as they are.

The comment at the top of the tests lists what they cover: names compared without case, typed values, implicit ancestors, access denial, and concurrent writers. The bulk read is missing from that list, and the checks around the places I want to extend use `get_value`, `open_key`, `set_value` and `delete_tree`. The store's header declares `subkey_values` as a separate call with its own promises, so it can break while the checks on single keys still pass.

The header gives me three promises to work with. The result follows the order of `subkeys()`, a subkey that cannot be opened is left out, and the values are read in one go. The first two are about content and can be checked on a fixed document. The third only shows while another thread is writing, so it needs a test of its own.

For content, the most useful reference is the store itself. I want a helper, `read_one_by_one`, that calls `subkeys`, then `open_key` and `values` for each name, and builds the same structure that `subkey_values` returns. Comparing the two detects any disagreement between the bulk path and the single-key path, including in the spelling of names and the order of values. It also means I need not decide how `values` treats a malformed entry such as `Broken`; I only require that both paths treat it alike.

That comparison is not enough alone, because both paths probably share code and could be wrong together. So each scenario also states some literal expectations. A second small helper, `names_of`, extracts the subkey names, so an order check stays on one line. Two type aliases, `KeyValues` and `SubkeyValues`, keep the nested vectors readable.

In the fixture test the interesting key is the uninstall key. `Locked` cannot be opened, so the bulk result should be `Alpha`, `beta`, `{6C1A-42}`, in that order. `Alpha` has no values and must still appear, with an empty list. `beta` must carry exactly one value, `DisplayName` with the string `Beta`. An implementation that walked only the entries holding values would drop `Alpha`, and the list of names would show it.

The test of writes already reaches a useful state just before the tree is deleted: `Big` has been removed and an empty `Child` has been created under the key. At that point I read the parent in lower case and expect a single subkey with three values. `Child` must not appear beside its parent, because it is not a direct subkey of the key being read. The header says that every call reads the document anew, so the removal of `Big` has to show up in this read.

Denial needs a small document of its own. I write `Apps\Locked` with `@deny`, `Apps\Locked\Inner` with a value, and `Apps\Open` with a value. Reading `Apps` must succeed and give only `Open`, with its `Name` value. This shows that one denied neighbour neither fails the whole call nor leaves an empty entry behind.

Reading `apps\locked` directly is less clear cut. The header says that opening the key or anything below it is refused, but it does not say whether the bulk call then returns an error or an empty list. I accept both and reject any result that contains `Inner`. Demanding one particular answer would pin down something the interface does not state.

The `names` parameter has a similar problem. The header says "all of them, or only those named", which can mean subkeys or values. I read it as values, but I do not want a test to settle the meaning by guesswork. The new checks therefore use the default argument and stay with the unfiltered call.

Another fixed document covers which keys count as direct subkeys. Take `Apps` with a value of its own, `Apps\Suite\One` and `Apps\Suite\Two`, `Apps\Zeta`, `Apps\a/b`, and `AppsOld\Gone`. The expected answer for `apps` is `a/b`, `Suite`, `Zeta`. `Suite` appears once although two deeper keys imply it, and it has no values. `a/b` is one name, because the slash is not a separator. `AppsOld` merely starts with the same letters, so it contributes nothing. Sorting by plain bytes would put `Suite` and `Zeta` before `a/b`, so the order is really tested too.

The promise of one read needs a writer running beside the reader. I seed `Pair\First` and `Pair\Second` with `Round` set to 0. A thread then writes 1 to 40, always to `First` and afterwards to `Second`. Every document on disk therefore has either equal numbers or `First` exactly one ahead. For example, 4 and 3 is a valid state, and so is 4 and 4. A version that reopened the document for each subkey could take `First` as 3, lose time to the writer, and then take `Second` as 5. Neither allowed relation holds for that pair, so the check would fail.

The reader makes a fixed 300 calls and collects the results, and the assertions run only after `join`. A fatal assertion while the thread is still joinable would destroy a running `std::thread` and terminate the whole test program. The fixed count also keeps memory and running time bounded. The overlap with the writer depends on scheduling, so this test may miss a fault on some run. It cannot fail for a correct store, though, because the states before the first and after the last write also satisfy the relation. The writer records whether all its calls succeed, since a lost write to `Second` would otherwise look like a torn read.

The existing test with two processes ends by counting 120 values under `Software\Test`. I add a bulk read of `Software` there and compare its single entry with the values just read. This gives the bulk path a larger document, written by many writers, at the cost of only one more read. Both reads happen after the threads are joined and the child has exited, so nothing can change between them.

Nothing outside the tests has to change. I include `<string>`, `<utility>` and `<vector>` directly, because the aliases and helpers name those types, and I extend the opening comment to mention the bulk read. The existing assertions stay untouched, and the new ones come after them or in separate tests, apart from the read that must happen before the tree is deleted.

@@ -1,5 +1,6 @@
 // The registry store: names compared without case, typed values, implicit
-// ancestors, access denial, and writers (threads and processes) losing nothing.
+// ancestors, access denial, writers (threads and processes) losing nothing, and
+// the bulk read of subkeys agreeing with the calls that read one key.
 #include "platform/registry_store.h"
 #include "support/temp_env.h"
 
@@ -7,13 +8,49 @@
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace vendelo::platform {
 namespace {
 
 using test::TempEnv;
+
+// What values and subkey_values give.
+using KeyValues = std::vector<std::pair<std::string, RegistryValue>>;
+using SubkeyValues = std::vector<std::pair<std::string, KeyValues>>;
+
+// Builds the answer of subkey_values from the calls that read one key at a time. A subkey that
+// cannot be opened is left out here too.
+SubkeyValues read_one_by_one(const RegistryStore& store, Hive hive, const std::string& key)
+{
+    SubkeyValues result;
+    auto names = store.subkeys(hive, key);
+    EXPECT_TRUE(names.ok()) << key;
+    if (!names.ok())
+        return result;
+    for (const auto& name : names.value()) {
+        std::string path = key + "\\" + name;
+        if (!store.open_key(hive, path).ok())
+            continue;
+        auto values = store.values(hive, path);
+        EXPECT_TRUE(values.ok()) << path;
+        if (values.ok())
+            result.emplace_back(name, values.value());
+    }
+    return result;
+}
+
+std::vector<std::string> names_of(const SubkeyValues& subkeys)
+{
+    std::vector<std::string> names;
+    for (const auto& subkey : subkeys)
+        names.push_back(subkey.first);
+    return names;
+}
 
 TEST(RegistryStore, DefaultFolderFollowsTheEnvironment)
 {
@@ -76,6 +113,15 @@
     ASSERT_TRUE(size.ok() && size.value());
     EXPECT_EQ(*size.value(), RegistryValue::dword(1024));
     EXPECT_FALSE(store.get_value(Hive::LocalMachine, foo, "Broken").value()) << "a malformed value reads as missing";
+
+    // The bulk read leaves out Locked, which cannot be opened. Alpha can be, so it keeps its place
+    // although it has no values.
+    auto bulk = store.subkey_values(Hive::LocalMachine, uninstall);
+    ASSERT_TRUE(bulk.ok());
+    ASSERT_EQ(names_of(bulk.value()), (std::vector<std::string> { "Alpha", "beta", "{6C1A-42}" }));
+    EXPECT_TRUE(bulk.value()[0].second.empty());
+    EXPECT_EQ(bulk.value()[1].second, (KeyValues { { "DisplayName", RegistryValue::string("Beta") } }));
+    EXPECT_EQ(bulk.value(), read_one_by_one(store, Hive::LocalMachine, uninstall));
 }
 
 TEST(RegistryStore, WritesKeepCaseAndTypes)
@@ -109,6 +155,14 @@
     EXPECT_FALSE(store.get_value(Hive::CurrentUser, key, "Big").value());
     ASSERT_TRUE(store.create_key(Hive::CurrentUser, std::string(key) + "\\Child").ok());
     EXPECT_TRUE(store.open_key(Hive::CurrentUser, std::string(key) + "\\child").ok());
+    // Without Big the key has three values. Child is no direct subkey of the parent read here, so
+    // the bulk read must not list it.
+    const char* parent = "software\\microsoft\\windows\\currentversion\\uninstall";
+    auto bulk = store.subkey_values(Hive::CurrentUser, parent);
+    ASSERT_TRUE(bulk.ok());
+    ASSERT_EQ(names_of(bulk.value()), (std::vector<std::string> { "Vendelo.x" }));
+    EXPECT_EQ(bulk.value()[0].second.size(), 3u);
+    EXPECT_EQ(bulk.value(), read_one_by_one(store, Hive::CurrentUser, parent));
     ASSERT_TRUE(store.delete_tree(Hive::CurrentUser, "software\\microsoft\\windows\\currentversion\\uninstall\\VENDELO.X").ok());
     // This covers the child as well: ancestors exist implicitly, so a Child that survived the
     // deletion would still make the key open.
@@ -141,6 +195,20 @@
     // Denial reaches the keys below: "locked\sub" has no entry, yet its parent, matched without
     // case, refuses the write.
     EXPECT_EQ(store.set_value(Hive::CurrentUser, "locked\\sub", "v", RegistryValue::string("x")).error().message(), "access denied");
+
+    // A denied subkey does not fail the bulk read of its parent, and its neighbour is still read.
+    TempEnv::write(env.root() / "registry/HKCU.json", R"({
+  "Apps\\Locked": { "@deny": true, "Name": "a" },
+  "Apps\\Locked\\Inner": { "Name": "b" },
+  "Apps\\Open": { "Name": "c" }
+})");
+    auto apps = store.subkey_values(Hive::CurrentUser, "Apps");
+    ASSERT_TRUE(apps.ok());
+    ASSERT_EQ(names_of(apps.value()), (std::vector<std::string> { "Open" }));
+    EXPECT_EQ(apps.value()[0].second, (KeyValues { { "Name", RegistryValue::string("c") } }));
+    // Whether this is an error or an empty list is left open; Inner must not come out of it.
+    auto below = store.subkey_values(Hive::CurrentUser, "apps\\locked");
+    EXPECT_TRUE(!below.ok() || below.value().empty());
 }
 
 TEST(RegistryStore, ConcurrentWritersLoseNothing)
@@ -184,6 +252,68 @@
     // writers ignore their results, so both a failed write and one overwritten by another writer
     // show up here as a lower count.
     EXPECT_EQ(values.value().size(), 2u * 4 * 15);
+    auto bulk = store.subkey_values(Hive::CurrentUser, "Software");
+    ASSERT_TRUE(bulk.ok());
+    ASSERT_EQ(names_of(bulk.value()), (std::vector<std::string> { "Test" }));
+    EXPECT_EQ(bulk.value()[0].second, values.value());
+}
+
+TEST(RegistryStore, BulkReadTakesEachDirectSubkeyOnce)
+{
+    TempEnv env;
+    // Suite exists only through the two keys below it. AppsOld shares its first letters with Apps
+    // and is not below it, and "/" does not separate components.
+    TempEnv::write(env.root() / "registry/HKLM.json", R"({
+  "Apps": { "Own": "x" },
+  "Apps\\Suite\\One": { "v": "1" },
+  "Apps\\Suite\\Two": { "v": "2" },
+  "Apps\\Zeta": { "v": "z" },
+  "Apps\\a/b": { "v": "slash" },
+  "AppsOld\\Gone": { "v": "old" }
+})");
+    RegistryStore store(env.root() / "registry");
+    auto bulk = store.subkey_values(Hive::LocalMachine, "apps");
+    ASSERT_TRUE(bulk.ok());
+    EXPECT_EQ(bulk.value(), (SubkeyValues {
+                                { "a/b", KeyValues { { "v", RegistryValue::string("slash") } } },
+                                { "Suite", KeyValues {} },
+                                { "Zeta", KeyValues { { "v", RegistryValue::string("z") } } },
+                            }));
+    EXPECT_EQ(bulk.value(), read_one_by_one(store, Hive::LocalMachine, "apps"));
+}
+
+TEST(RegistryStore, BulkReadIsOneSnapshot)
+{
+    TempEnv env;
+    RegistryStore store(env.root() / "registry");
+    ASSERT_TRUE(store.set_value(Hive::CurrentUser, "Pair\\First", "Round", RegistryValue::dword(0)).ok());
+    ASSERT_TRUE(store.set_value(Hive::CurrentUser, "Pair\\Second", "Round", RegistryValue::dword(0)).ok());
+    // First is always written before Second, so in every document First is equal or one ahead.
+    bool written = true;
+    std::thread writer([&] {
+        for (int i = 1; i <= 40; ++i) {
+            written = store.set_value(Hive::CurrentUser, "Pair\\First", "Round", RegistryValue::dword(i)).ok() && written;
+            written = store.set_value(Hive::CurrentUser, "Pair\\Second", "Round", RegistryValue::dword(i)).ok() && written;
+        }
+    });
+    // The checks wait for the join, since a fatal one would leave the test with the thread running.
+    std::vector<SubkeyValues> snapshots;
+    for (int i = 0; i < 300; ++i) {
+        auto bulk = store.subkey_values(Hive::CurrentUser, "Pair");
+        if (bulk.ok())
+            snapshots.push_back(bulk.release_value());
+    }
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(snapshots.size(), 300u);
+    for (const auto& snapshot : snapshots) {
+        ASSERT_EQ(names_of(snapshot), (std::vector<std::string> { "First", "Second" }));
+        ASSERT_EQ(snapshot[0].second.size(), 1u);
+        ASSERT_EQ(snapshot[1].second.size(), 1u);
+        auto first = snapshot[0].second[0].second.number;
+        auto second = snapshot[1].second[0].second.number;
+        EXPECT_TRUE(first == second || first == second + 1) << first << " and " << second;
+    }
 }
 
 } // namespace
